The pairing of the line families with their letters K, L and M is written out twice, once for reading a letter and once for giving one, so the two directions can drift apart. The search for an atomic number by symbol is roundabout too: it builds a fresh upper-case copy of every symbol it passes before comparing. State the pairing of families and letters in one place that serves both directions, and let the symbol search compare the tabulated symbols as they stand. Results must stay the same for any letter, family or symbol, in either case.

The pairing of families and letters lives in two switches today. `lineFamilyNamed` maps 'K', 'k', 'L', 'l', 'M' and 'm' to a `LineFamily`, and `letterOf` maps the three enumerators back to 'K', 'L' and 'M'. Nothing connects the two, so a slip in one of them would compile and leave the directions disagreeing. Chemical symbols are already better placed, because one array sits behind both directions there.

The search in `atomicNumberOfSymbol` does use that one array, but indirectly. It turns the given text into upper case and then calls `upperCaseSymbolOf(z)` for each element until one matches. The table holds "Fe", so each step builds a new string only to undo the table's own spelling. The existing comment even has to explain this cost. Both problems have the same shape: the question should be put into the table's spelling once, and the entries should then be compared as they are.

For the families I add a small array of pairs, `familyLetters`, next to the symbols. `lineFamilyNamed` folds its letter with `upperCased` and looks for the letter, while `letterOf` looks for the family. I considered a string "KLM" indexed by the enumerator's value, which would be shorter, but it would tie the result silently to the order of the enumerators. Pairs state the relation openly and need no cast.

For the symbols I build the key as one upper-case first letter followed by the rest in lower case, using `upperCased` and `lowerCased` from `core/text.h`. A second array of upper-case symbols would also avoid the copies, but it would bring back the duplication I want to remove. The new key depends on each symbol being spelled as a capital, or a capital and a small letter, so I say that in the comment above the array. `upperCaseSymbolOf` keeps its place because other code calls it, for example the check in `core/element_identity.cpp` that compares its result with a key.

Take "fe" as an input. At present the key is "FE", and the loop makes upper-case copies of the symbols from 1 to 26 before "FE" equals "FE" and 26 is returned. With the new lines the key is "Fe", the loop compares it with the entries directly, and it also returns 26. "FE" and "fE" give the same key and the same answer. For a line letter, 'l' reaches `LineFamily::L` through its own case label today; afterwards it is folded to 'L' and found in the second pair. The letter 'N' matches nothing either way and gives `std::nullopt`.

The edge cases hold. The guard for empty text and text longer than two characters stays in front of the key, so `substr(0, 1)` always has a character to take, and `substr(1)` is simply empty for a one-letter symbol such as "K". Both case helpers change ASCII letters and leave other bytes alone, so "F " still names no element and a digit passed as a line letter still names no family. The loop still starts at 1, which keeps the empty slot 0 out. A `LineFamily` value made by a cast still falls through to 'K' in `letterOf`.

There is one real loss. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over an array does not. I accept that because a new family then needs one new pair instead of matching entries in two functions, and the comment on the array says that both directions read it. The comment at the top of the file describes the upper-case comparison, so it has to change as well.

Tests should pin down that the results are unchanged. For each family, the letter from `letterOf` should lead back to that family in upper and lower case, and letters such as 'N' or ' ' should give none. For each atomic number from 1 to `lastTabulatedElement`, the symbol as tabulated, in upper case and in lower case should all return that number. That last check would also catch a future symbol entered in the array with the wrong capitals.

@@ -1,7 +1,8 @@
 /*
- * Translates between atomic numbers, chemical symbols and line letters. A fixed array indexed by Z
- * lies behind every symbol lookup, and the search by name compares upper-case forms built from
- * that same array, so both directions agree. A letter, number or symbol it does not know is
+ * Translates between atomic numbers, chemical symbols and line letters. Two fixed arrays lie behind
+ * the lookups: the symbols indexed by Z, and the line families with their letters. A search puts
+ * the text it is given into the spelling of its array and compares the entries as they stand, so
+ * both directions agree. A letter, number or symbol it does not know is
  * answered with an empty value or 0, not an exception.
  */
 #include "core/elements.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
+// A line family and its letter, in upper case.
+struct FamilyLetter {
+    LineFamily family;
+    char letter;
+};
+
+// Every line family once. lineFamilyNamed and letterOf both read this array, so a family added to
+// the enumeration needs its pair here and nowhere else in this file.
+constexpr FamilyLetter familyLetters[] = {
+    {LineFamily::K, 'K'},
+    {LineFamily::L, 'L'},
+    {LineFamily::M, 'M'},
+};
+
 // Chemical symbols by atomic number; slot 0 is unused so that a symbol sits at its Z.
+// Each is a capital, or a capital and a small letter: atomicNumberOfSymbol relies on that spelling.
 constexpr std::string_view symbols[] = {
     "",                                                                                    //
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",                            //   1 -  10
@@ -36,20 +52,15 @@
 }  // namespace
 
 std::optional<LineFamily> lineFamilyNamed(char letter) {
-    switch (letter) {
-        case 'K': case 'k': return LineFamily::K;
-        case 'L': case 'l': return LineFamily::L;
-        case 'M': case 'm': return LineFamily::M;
-        default: return std::nullopt;
-    }
+    const std::string key = upperCased(std::string(1, letter));
+    for (const FamilyLetter& entry : familyLetters)
+        if (entry.letter == key.front()) return entry.family;
+    return std::nullopt;
 }
 
 char letterOf(LineFamily family) {
-    switch (family) {
-        case LineFamily::K: return 'K';
-        case LineFamily::L: return 'L';
-        case LineFamily::M: return 'M';
-    }
+    for (const FamilyLetter& entry : familyLetters)
+        if (entry.family == family) return entry.letter;
     // Reached only by a value that is none of the three enumerators, which a cast could make.
     return 'K';
 }
@@ -62,11 +73,12 @@
 
 int atomicNumberOfSymbol(std::string_view symbol) {
     if (symbol.empty() || symbol.size() > 2) return 0;
-    const std::string key = upperCased(std::string(symbol));
-    // Starts at 1, so the empty slot 0 takes no part. "fe" becomes "FE" and matches at 26, after a
-    // fresh upper-case copy of each symbol up to there.
+    // The spelling of the array: "fe" and "FE" both become "Fe", which matches at 26.
+    const std::string key =
+        upperCased(std::string(symbol.substr(0, 1))) + lowerCased(std::string(symbol.substr(1)));
+    // Starts at 1, so the empty slot 0 takes no part.
     for (int z = 1; z <= lastTabulatedElement; ++z)
-        if (upperCaseSymbolOf(z) == key) return z;
+        if (symbols[z] == key) return z;
     return 0;
 }
 
